The sitebatch program tests wait for the program without any bound, so a run that hangs never fails: it holds up the whole test run and says nothing about why. A run that takes too long should be stopped and should fail its test with the program's standard error in the message. The normal limit should be generous, and a test should be able to set a shorter one.

run_sitebatch starts the program and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If the program deadlocks, for instance while it waits for a crawler, the helper never returns, no expectation after it is evaluated, and whoever looks at the run sees only silence. The helper already has a clear failure for a program that cannot start, a std::runtime_error, but none for a program that does not finish.

I want the limit inside run_sitebatch, because that is where the pid is known and where the child can be killed and reaped. The wait becomes a loop on waitpid with WNOHANG, which returns 0 while the child is still running, with a sleep of 10 milliseconds between calls. The deadline comes from steady_clock, so a change to the system clock cannot shorten or stretch it. An alarm signal would also interrupt a blocking wait, but it would bring process-wide signal handling into a test binary for little gain. The limit is a second parameter with a default of 60 seconds, so calls that pass only the arguments still compile, and 60 seconds leaves ample room beside the real pause of three seconds between two sites.

When the limit passes, the helper sends SIGKILL, reaps the child and throws. Returning a value would be weaker: the existing code already maps an end by signal to -1, so a killed hang would look the same as a crash. The message carries the content of stderr.txt, because the scratch folder is removed when the test unwinds and the program's output would go with it. The read is safe at that point, since the child opens that file before the program runs.

Two edge cases matter. If the program ends just after the last poll but before the kill, it is still an unreaped child, so the signal does no harm, and the run counts as too long. If waitpid itself fails, it returns -1, which also leaves the loop, so that case behaves as it does now. Only the program is killed, not a crawler it has started; such a crawler may live a little longer, but it no longer holds up the test. For that reason the new test uses a crawler that ends by itself after a short sleep.

That test runs a list of one site whose crawler sleeps for 5 seconds, with a limit of 1 second. Under the present blocking wait, such a run returns only once the program has finished, after roughly 5 seconds, and a crawler that never ended would probably block it for good. With the limit, run_sitebatch throws std::runtime_error after about 1 second, and the test pins exactly that exception. A run that ends within its limit still yields its exit status, at most about 10 milliseconds later than before.

@@ -1,11 +1,13 @@
 // Runs the built sitebatch program the way a user does, in a scratch directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "batch_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -19,8 +21,10 @@
 using testsupport::TempWorkDir;
 using Strings = std::vector<std::string>;
 
-// Runs the program in the working directory with stdout and stderr sent to files there.
-int run_sitebatch(const Strings& args) {
+// Runs the program in the working directory with stdout and stderr sent to files there. A program
+// still running after `limit` is killed, and the call throws with what it wrote to stderr.
+int run_sitebatch(const Strings& args,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   Strings command{SITEBATCH_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,7 +44,19 @@
   // posix_spawn reports failure through its return value, not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Polled, since a blocking wait would let a hanging program hold up the whole test run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The scratch directory goes with the test, so the message keeps the program's last words.
+      throw std::runtime_error(command[0] + " was still running after " +
+                               std::to_string(limit.count()) + " seconds; standard error:\n" +
+                               testsupport::read_file("stderr.txt"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A program ended by a signal gives -1, which no case expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,6 +112,15 @@
 // System clock seconds since the epoch, the same scale `date +%s.%N` writes.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the helper above: a hanging program must fail its test, not block it.
+TEST(RunSitebatch, ThrowsWhenTheProgramOutlastsItsLimit) {
+  TempWorkDir dir;
+  // Well past the limit, yet short: the killed program leaves its crawler to end by itself.
+  dir.write("sitesweep4.sh", "exec sleep 5\n");
+  dir.write("list.json", R"([{"website": "https://a.example/"}])");
+  EXPECT_THROW(run_sitebatch({"list.json"}, std::chrono::seconds(1)), std::runtime_error);
 }
 
 // The one test that keeps the real pause between sites.
